The tests for the transaction methods say too little about what goes away and what stays. They do not show that the history drops its oldest commits once it is full. Nor do they show that two watching clients keep separate wishes, or that a client leaving at its transaction cap takes only its own transactions along. Ending a transaction without an owner, and committing a value that is already held, are not covered either. Please pin these cases down with the behaviour as it is today, so that a mistake in the clean-up or in the counting shows up here.

The methods under test all keep something on behalf of clients: open transactions, wishes for signals, and past commits. For each of them there is a moment at which something has to go, and the risk is always the same: too much goes, or too little. The present checks cover the simple side of this. They show that a transaction disappears with its owner and that a commit without changes leaves no trace. They say little about what remains beside it.

The clearest gap is the history. `History` declares `MOST_COMMITS` as 1000 and `MOST_BYTES` as 1 MiB, and promises that the oldest commits go. The case that ends with `commits()` being 2 is far below both limits. If the history dropped the newest commit instead of the oldest, or never dropped any, that case would still pass. I want a case that fills the history and looks at both of its ends.

I fill it with two commits more than it keeps, each setting `a` to its own number, starting at 1. The definition text makes `b` follow `a`, so every commit lists both parameters. After 1002 commits the kept ones must be serials 3 to 1002. The answer for all of them must start with serial 3, where `a` goes from "2" to "3", and must end with serial 1002, where both values go from "1001" to "1002". `commits()` must be 1002, because it counts what has happened and not what is kept.

Going over by two rather than by one is deliberate. A single surplus commit would prove only that one entry can be dropped, while the second shows that dropping goes on. I start the values at 1 and not at 0, because the first commit replaces an empty text, and I do not want the case to depend on how an empty value compares with zero.

Two limits apply to the history, so the case has to make clear which one it reaches. A kept commit counts for the size of `PastCommit`, its caller and its texts. With a short caller and values of at most four digits, that is on the order of a hundred bytes, so a thousand of them stay well below 1 MiB. I assert that `bytes()` is below `MOST_BYTES`, so a later change of the limits cannot silently turn this into a test of the other one. Filling the history by size would need large values, and how large a value may be is decided elsewhere, so I leave that out.

The request for more commits than are kept deserves a check on a full history too. Asking for 1002 when only 1000 are left must give the same text as asking for all of them with 0. The times have to be taken out of both texts, as `withoutTimes` already does, because they differ from run to run. The serials stay in, and they are what identifies each commit here.

In the small history case, the only commit that changes nothing is one that stages nothing at all. A more ordinary way to change nothing is to stage the value that is already there. After `a` has become "4", committing "4" again by `:1.2` reports no change, and `ServiceState::committed()` returns before it tells the observer when there are neither changes nor unreported parameters. So the expected text stays at two entries and `commits()` stays at 2. The case does not have this input today, and adding it sharpens the checks that follow without altering their expected values.

It is also worth proving that these idle commits do not use up a serial. A further commit that moves `a` from "4" to "5" must be number 3, with `b` moving from "4" to "5" as well. If the serial were advanced for every call of the commit helper, it would be 5 instead, and the check on `commits()` alone would not reveal a mismatch between the two numbers. I place this behind the existing check for 2, so that check keeps its meaning.

For the transactions, the cap case gets as far as id 1001, which replaces the ended id 7 and therefore brings `:1.1` back to 1000 transactions. That is a good point to go on from. One more Begin must be refused, and `countOf(":1.1")` must equal `OwnedTransactions::MOST`. When `:1.1` then leaves, its count must fall to 0, while `:1.2` keeps its one transaction and exactly one is open in total. The next Begin by `:1.2` must give "1002", since neither a refusal nor a departure may disturb the counting of ids.

I check the total through `transactions().all()` and not through the text of ListTransactions, because that text contains ages in seconds. After two thousand operations on a slow machine an age need not be 0 any more, and the check would fail for a reason that has nothing to do with ownership. In the first case only two transactions were opened, and the text there is short. Ending the transaction without an owner there gives 0 the first time and 1 the second, and the list is then "[]".

For the watchers I prefer a case of its own to lengthening the one about a single client. Two clients with opposite wishes make a mix-up visible: `:1.1` wants changes only, and `:1.2` wants limits only. When `:1.2` withdraws both wishes, `:1.1` must still be there with its own. When `:1.2` asks again for both and `:1.1` leaves, only `:1.2` must remain. I make no commit while somebody watches, because signals would then have to be sent and `TestParameters` has no connection.

All of this describes what the headers already promise, so the program itself needs no change, and no existing check is removed or weakened. The cost is about a thousand small commits in one test, each touching two parameters, which is comparable to the thousand calls of Begin that the cap case makes already. The comment at the top of the tests should also say that the history lets its oldest commits go and that a leaving client takes only its own things along, since that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the transaction methods on a TestParameters device. Begin opens transactions for the
  * caller alone, up to a cap and with ids that go on counting, and Watch replaces or removes a
  * client's wishes. History gives the commits that changed something, all of them or only the last
- * ones.
+ * ones, and lets the oldest go when it is full. A client that leaves takes along what is its own,
+ * and nothing of another client's.
  */
 #include "sw/dbus/parameters/transaction_methods.h"
 
@@ -35,6 +36,10 @@
   // Leaving drops the transaction :1.1 owned, and only that one.
   state.clientLeft(":1.1");
   EXPECT_EQ(device.call(answerListTransactions), "[(1, \"\", 0, 0)]");
+  // :1.2 may end the one without an owner, but only once; nothing is open then.
+  EXPECT_EQ(state.endTransaction(1), 0);
+  EXPECT_EQ(state.endTransaction(1), 1);
+  EXPECT_EQ(device.call(answerListTransactions), "[]");
 }
 
 TEST(TransactionMethods, BeginSoManyTimesAtMost) {
@@ -56,6 +61,16 @@
   // 1001.
   EXPECT_EQ(state.endTransaction(7), 0);
   EXPECT_EQ(device.call(answerBegin), "1001");
+  // That fills the cap again. Leaving ends all that :1.1 owned, and nothing that :1.2 owns.
+  EXPECT_EQ(device.call(answerBegin), refusal);
+  EXPECT_EQ(state.owned().countOf(":1.1"), OwnedTransactions::MOST);
+  state.clientLeft(":1.1");
+  EXPECT_EQ(state.owned().countOf(":1.1"), 0U);
+  EXPECT_EQ(state.owned().countOf(":1.2"), 1U);
+  EXPECT_EQ(state.transactions().all().size(), 1U);
+  // Neither the refusal nor the leaving disturbs the counting: the next id is 1002.
+  state.setCaller(":1.2");
+  EXPECT_EQ(device.call(answerBegin), "1002");
   // The empty caller is refused as well.
   state.setCaller("");
   EXPECT_EQ(device.call(answerBegin), refusal);
@@ -85,6 +100,33 @@
   EXPECT_EQ(watchers(), 0U);
 }
 
+TEST(TransactionMethods, WatchBesideAnotherClient) {
+  TestParameters device(TEXT);
+  ServiceState& state = device.service().state();
+  const auto& watchers = device.state().watchers().all();
+  state.setCaller(":1.1");
+  EXPECT_EQ(device.call(answerWatch, true, false), "");
+  state.setCaller(":1.2");
+  EXPECT_EQ(device.call(answerWatch, false, true), "");
+  // Each client has its own wishes.
+  ASSERT_EQ(watchers.size(), 2U);
+  EXPECT_TRUE(watchers.at(":1.1").changes);
+  EXPECT_FALSE(watchers.at(":1.1").limits);
+  EXPECT_FALSE(watchers.at(":1.2").changes);
+  EXPECT_TRUE(watchers.at(":1.2").limits);
+  // :1.2 withdraws its wishes, and those of :1.1 stay.
+  EXPECT_EQ(device.call(answerWatch, false, false), "");
+  ASSERT_EQ(watchers.size(), 1U);
+  EXPECT_TRUE(watchers.at(":1.1").changes);
+  EXPECT_FALSE(watchers.at(":1.1").limits);
+  // The other way round, :1.1 leaves while :1.2 watches again.
+  EXPECT_EQ(device.call(answerWatch, true, true), "");
+  state.clientLeft(":1.1");
+  ASSERT_EQ(watchers.size(), 1U);
+  EXPECT_TRUE(watchers.at(":1.2").changes);
+  EXPECT_TRUE(watchers.at(":1.2").limits);
+}
+
 // `text` without the times, which follow a serial each.
 std::string withoutTimes(const std::string& text) {
   std::string result;
@@ -103,6 +145,8 @@
   device.commit(":1.2", {{"a", "4"}});
   // A commit that changes nothing is not kept or counted, so Commits stays at 2.
   device.commit(":1.2", {});
+  // Nor is one that stages the value that a holds already.
+  device.commit(":1.2", {{"a", "4"}});
   const std::string first = "(1, \":1.1\", [(\"a\", \"\", \"3\"), (\"b\", \"\", \"3\")])";
   const std::string second = "(2, \":1.2\", [(\"a\", \"3\", \"4\"), (\"b\", \"3\", \"4\")])";
   EXPECT_EQ(withoutTimes(device.call(answerHistory, 0U)), "[" + first + ", " + second + "]");
@@ -110,6 +154,32 @@
   EXPECT_EQ(withoutTimes(device.call(answerHistory, 1U)), "[" + second + "]");
   EXPECT_EQ(withoutTimes(device.call(answerHistory, 5U)), "[" + first + ", " + second + "]");
   EXPECT_EQ(device.state().commits(), 2U);
+  // Those without changes have used up no serial: the next that changes something is number 3.
+  device.commit(":1.1", {{"a", "5"}});
+  const std::string third = "(3, \":1.1\", [(\"a\", \"4\", \"5\"), (\"b\", \"4\", \"5\")])";
+  EXPECT_EQ(withoutTimes(device.call(answerHistory, 1U)), "[" + third + "]");
+  EXPECT_EQ(device.state().commits(), 3U);
+}
+
+TEST(TransactionMethods, LetTheOldestHistoryGo) {
+  TestParameters device(TEXT);
+  // Two commits more than are kept, each of which sets a to its own serial.
+  constexpr size_t COMMITS = History::MOST_COMMITS + 2;
+  for (size_t i = 1; i <= COMMITS; ++i) device.commit(":1.1", {{"a", std::to_string(i)}});
+  const std::string all = withoutTimes(device.call(answerHistory, 0U));
+  const std::string last =
+      "(1002, \":1.1\", [(\"a\", \"1001\", \"1002\"), (\"b\", \"1001\", \"1002\")])";
+  // Serials 1 and 2 are gone, and the newest is there.
+  EXPECT_TRUE(all.starts_with("[(3, \":1.1\", [(\"a\", \"2\", \"3\"), (\"b\", \"2\", \"3\")])"));
+  EXPECT_TRUE(all.ends_with(", " + last + "]"));
+  EXPECT_EQ(withoutTimes(device.call(answerHistory, 1U)), "[" + last + "]");
+  EXPECT_EQ(withoutTimes(device.call(answerHistory, 1002U)), all);
+  // It is the number of commits that has reached its limit here, not their size.
+  const History& history = device.state().history();
+  EXPECT_EQ(history.commits().size(), History::MOST_COMMITS);
+  EXPECT_LT(history.bytes(), History::MOST_BYTES);
+  // Commits that are no longer kept still count.
+  EXPECT_EQ(device.state().commits(), COMMITS);
 }
 
 }  // namespace
